When the channel set-up dialog refuses OK, it can move the focus to a field that is not the one to correct. If the maximum is lowered below a minimum that is still as it was on opening, or if the maximum is 500, the minimum gets the focus, selected for overwriting. If the limits of a set-up channel are cleared but a speed or an acceleration is left behind, the empty minimum gets it. In these cases the focus should go to the maximum, or to the leftover speed or acceleration. The checks and messages stay as they are.

When OK is refused, ButtonOKClick asks faultyField for a field, gives it the focus, selects its whole text and then shows the message. The choice of field therefore matters, because the next thing the user types replaces whatever that field holds. A wrong choice does more than misplace the cursor, since it invites the user to overwrite a correct value.

The cause is in the last cases of the switch in faultyField. MotionWithoutLimits, MinimumNotBelowMaximum and None share one break and so fall through to the final return of EditMins[row]. For None that is only a harmless default. For the other two it is a fixed guess that looks neither at the typed texts nor at what the row showed when the dialog opened.

Take a channel that opens with 1000, 2000 and 1500 as minimum, maximum and home. The user means to type 1900 as the maximum but types 900. The problem is MinimumNotBelowMaximum, and the present code returns EditMins[row], so the correct 1000 is selected. If the user now types 1900 straight away, the row holds 1900 and 900, and the next OK is refused for the same reason, with the original minimum gone as well.

With the new code the same input goes through maximumAtFault. The minimum's text is still "1000", which is what the row opened with, so the function returns true and EditMaxs[row] is selected. Typing 1900 then replaces the 900, and the row is valid again. Had the user raised the minimum to 2100 and left the maximum at 2000, the minimum would differ from its opening text, and the focus would stay on the minimum as today.

Comparing the minimum alone is enough. ChannelModel::setLimits refuses limits that have a problem, so a set-up channel opens with its minimum below its maximum. If the minimum is unchanged and is now not below the maximum, the maximum must have been changed. A row that opens without limits has an empty opening text, which cannot equal a minimum that has already been accepted as a number, so such a row normally keeps the focus on the minimum.

There is one case where the opening texts do not matter. No valid minimum is below a maximum of 500, because 500 is ChannelModel::lowestPulse. With 700 and 500 typed into a new row, the present code selects the 700, yet nothing the user could type there would make the row valid. The new code returns the maximum for this row. The mirror case, a minimum of 2500, needs no rule: a valid set-up can never open with it, so that minimum always counts as changed and gets the focus anyway, unless the maximum is 500.

I do not want to convert the maximum to a number myself, because the set-up rules already decide how a typed text is read. The alone lambda in faultyField follows the same idea by asking parseTypedLimits about a single text. So maximumAtFault passes the lowest pulse as minimum and as home, together with the typed maximum, and checks whether the answer is still MinimumNotBelowMaximum. A maximum of 501 passes that check, and 500 does not.

The second problem is MotionWithoutLimits. Suppose a channel has limits and a speed of 300, and the user clears the minimum, the maximum and the home to take the set-up away, but overlooks the speed. The present code puts the focus on the empty minimum, as if the limits were still to be typed. The user has just deleted them, and the field that blocks OK is the speed. The new code returns EditSpeeds[row], so with its text selected a single press of Delete clears it.

For a row that opens without limits the present choice is right, and I keep it. Somebody who types a speed into such a row probably means to set the channel up, so the minimum is the natural place to go on. An opening minimum that is not empty tells the two situations apart, because a channel has either all three limits or none.

Which of the two motion fields is left over cannot be decided by looking for an empty text, because a speed of 0 also means no limit. With "0" as the speed and "200" as the acceleration, the acceleration is what needs the limits. So speedNeedsLimits asks parseTypedMotion about the speed with an empty acceleration and without limits. It gets MotionWithoutLimits for "300" but not for "0" or an empty text. If both figures are left over, the speed comes first, and once it is cleared, another OK leads to the acceleration.

To compare with the opening texts, faultyField needs exactly what FormCreate writes into the edits. FormCreate currently builds those texts inline, with a lambda that returns an empty text for a channel without limits. I move that into rowTexts and call it from both places, so the two cannot drift apart. The edits receive the same texts as before: numbers for limits that exist, and empty texts for missing limits and for a zero speed or acceleration.

I considered storing the opening texts in the form, but that would need a new member in the class, and the data is already there. A refused OK leaves m_channels unchanged, since all rows are checked before the first one is stored. Until an OK succeeds, m_channels is therefore still the set-up the dialog opened with. faultyField now depends on that, so I say so in the comment above ButtonOKClick, where somebody might otherwise merge the two passes.

The comparison trims the typed minimum, so blanks around an untouched number do not count as a change. It does compare text, however, so retyping 1000 as "01000" counts as a change and gives the minimum, which is the present behaviour. I accept that, because it only loses the improvement for an unusual spelling and never affects whether a row is valid.

Tests should pin down the focused field after a refused OK. A row opened with 1000, 2000 and 1500 should focus the maximum when that is set to 900, and the minimum when that is set to 2100. A new row with 700 and 500 should focus the maximum, while one with 1500 and 1200 should focus the minimum. Clearing the limits of a set-up channel should lead to the speed, or to the acceleration when the speed is empty or 0. A speed typed into a new row should still lead to the minimum. In each case Setup() should be unchanged after the refusal.

@@ -42,6 +42,50 @@
     {SetupProblem::MotionWithoutLimits, "$ChannelMotionWithoutLimits",
      "Channel %s: a speed or an acceleration needs the minimum, the maximum and the home too."},
 };
+
+// The texts that the limit and motion edits of a row show for a channel.
+struct RowTexts {
+    QString minimum;
+    QString maximum;
+    QString home;
+    QString speed;
+    QString accel;
+};
+
+// A channel without limits gives three empty texts. A speed or an acceleration without a limit is
+// an empty text too, as it is typed.
+RowTexts rowTexts(const ChannelModel &channels, int row) {
+    RowTexts texts;
+    if (const std::optional<ChannelLimits> &limits = channels.limits(row)) {
+        texts.minimum = QString::number(limits->minimum);
+        texts.maximum = QString::number(limits->maximum);
+        texts.home = QString::number(limits->home);
+    }
+    const ChannelMotion &motion = channels.motion(row);
+    if (motion.speed)
+        texts.speed = QString::number(motion.speed);
+    if (motion.accel)
+        texts.accel = QString::number(motion.accel);
+    return texts;
+}
+
+// For a row whose minimum is not below its maximum: tells whether the maximum is the one to
+// correct. `opened` holds the row's texts from when the dialog opened.
+bool maximumAtFault(const QString &minimum, const QString &maximum, const RowTexts &opened) {
+    // If even the lowest minimum is not below this maximum, no other minimum can help.
+    const QString lowest = QString::number(ChannelModel::lowestPulse);
+    if (parseTypedLimits(lowest, maximum, lowest).problem == SetupProblem::MinimumNotBelowMaximum)
+        return true;
+    // The limits were valid when the dialog opened, so with the minimum still the same it is the
+    // maximum that has been changed.
+    return minimum.trimmed() == opened.minimum;
+}
+
+// For a row with a speed or an acceleration but no limits: tells whether the speed is one that
+// needs them. If not, it is the acceleration; a speed of 0 needs none.
+bool speedNeedsLimits(const QString &speed) {
+    return parseTypedMotion(speed, QString(), false).problem == SetupProblem::MotionWithoutLimits;
+}
 
 } // namespace
 
@@ -129,17 +173,12 @@
         m_language->ApplyLanguage(this);
     for (int row = 0; row < rowCount; ++row) {
         EditNames[row]->SetText(m_channels.name(row));
-        const std::optional<ChannelLimits> &limits = m_channels.limits(row);
-        // Gives an empty text for a channel without limits and ignores its argument then. The 0 in
-        // the calls below is never shown; it only avoids reading through an empty optional.
-        const auto number = [&](int value) { return limits ? QString::number(value) : QString(); };
-        EditMins[row]->SetText(number(limits ? limits->minimum : 0));
-        EditMaxs[row]->SetText(number(limits ? limits->maximum : 0));
-        EditHomes[row]->SetText(number(limits ? limits->home : 0));
-        // No limit shows as an empty field, as it is typed.
-        const ChannelMotion &motion = m_channels.motion(row);
-        EditSpeeds[row]->SetText(motion.speed ? QString::number(motion.speed) : QString());
-        EditAccels[row]->SetText(motion.accel ? QString::number(motion.accel) : QString());
+        const RowTexts texts = rowTexts(m_channels, row);
+        EditMins[row]->SetText(texts.minimum);
+        EditMaxs[row]->SetText(texts.maximum);
+        EditHomes[row]->SetText(texts.home);
+        EditSpeeds[row]->SetText(texts.speed);
+        EditAccels[row]->SetText(texts.accel);
     }
     CheckBoxHomeOnConnect->SetChecked(m_channels.homeOnConnect());
 }
@@ -205,7 +244,9 @@
 }
 
 // Returns a field for every problem and never null, so the caller can set the focus without a
-// test.
+// test. The caller also selects the field's text, so a correct value should not be returned while
+// another field is the one to change. Where the typed texts alone do not tell, the texts from when
+// the dialog opened decide.
 TEdit *TChannelForm::faultyField(int row, SetupProblem problem) const {
     const std::array<TEdit *, 3> fields{EditMins[row], EditMaxs[row], EditHomes[row]};
     // Picks the leftmost field that fits the test, in the order minimum, maximum, home. If none
@@ -218,6 +259,8 @@
     };
     // A field as the set-up rules read it alone: the same text in all three places.
     const auto alone = [](const QString &t) { return parseTypedLimits(t, t, t).problem; };
+    // m_channels still holds the set-up the dialog opened with, as no OK has been accepted yet.
+    const RowTexts opened = rowTexts(m_channels, row);
     switch (problem) {
     case SetupProblem::Incomplete:
         // Blanks count as empty: with 500, a single blank and 1500, the focus goes to the maximum.
@@ -234,9 +277,17 @@
         return EditSpeeds[row];
     case SetupProblem::AccelInvalid:
         return EditAccels[row];
-    // The limits a speed needs are still to be typed: from the minimum on.
     case SetupProblem::MotionWithoutLimits:
+        // The row opened with limits, so the user has cleared them and overlooked the speed or the
+        // acceleration.
+        if (!opened.minimum.isEmpty())
+            return speedNeedsLimits(EditSpeeds[row]->Text()) ? EditSpeeds[row] : EditAccels[row];
+        // Otherwise the limits are still to be typed: from the minimum on.
+        return EditMins[row];
     case SetupProblem::MinimumNotBelowMaximum:
+        return maximumAtFault(EditMins[row]->Text(), EditMaxs[row]->Text(), opened)
+                   ? EditMaxs[row]
+                   : EditMins[row];
     case SetupProblem::None:
         break;
     }
@@ -244,12 +295,14 @@
 }
 
 // Works in two passes: all rows are checked before the first one is stored, so a refused OK leaves
-// m_channels unchanged.
+// m_channels unchanged. faultyField relies on this, since it takes m_channels for the set-up the
+// dialog opened with.
 void TChannelForm::ButtonOKClick(QObject *) {
     const auto [row, problem] = firstProblem();
     // Row 0 is a real channel; only -1 means that no problem was found.
     if (row >= 0) {
-        // The message box gives the focus back to the field at fault, ready to be typed over.
+        // The message box gives the focus back to the field at fault, ready to be typed over or
+        // deleted.
         TEdit *field = faultyField(row, problem);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
